The rows in the archive tests' catalogue that cannot be read both begin inside the 15-byte file and run past its end. No row begins at or beyond the end, though a corrupt catalogue could hold one. Cover such rows, along with the file's last byte on its own. Also check that each catalogue row gives its right result when the catalogue is read forwards and then backwards, with failed reads in between.

Archive::Read promises nullopt for any row that does not lie wholly inside the file. The catalogue tests that promise with two rows. `past_end.wav` has offset 10 and size 6, so it ends at 16 in a 15-byte file, and `huge.x` has offset 1 and size 0xFFFFFFFF. Both offsets are valid positions in the file, and only the size carries the row over the end. A row whose offset is itself bad is a different input, because arithmetic that is right for an offset inside the file can go wrong for one outside it. For example, the unsigned subtraction of offset 20 from file size 15 wraps to a very large number, and a size of 2 then looks acceptable.

I want three such rows. Offset 15 with size 1 is the nearest miss, since it asks for the byte just after the last one. Offset 20 with size 2 begins clearly beyond the end. Offset 0xFFFFFFFE with size 4 has an end that wraps to 2 in 32 bits, which would look like a position inside the file. A fourth row, offset 14 with size 1, is the readable counterpart of the first and must give exactly the last byte. I leave out an empty row at or beyond the end, because the header does not say clearly whether a row of no bytes there lies inside the file.

The new rows go at the end of kCatalogue, so the indices 0 to 6 keep their meaning, and their names are new, so they do not compete with `bouka.x` in a lookup. A separate catalogue for the bad rows would also work, but it would need its own archive and would not mix these failures with good reads in one open file. That mix matters because Archive keeps a single FILE open and each read seeks in it, so a result must not depend on the row read before it.

For that reason I compare the whole catalogue with a table of expected results, first from row 0 to row 10 and then back. Going forwards, row 10 is read straight after the failure of row 9. Going backwards, row 6 follows the failure of row 7, and row 3 follows that of row 4. A static_assert ties the length of the table to the catalogue, so a row added later cannot go unchecked, and each failure message names the row and the direction.

With the present catalogue, Read(7) gives nullopt only because 7 is out of range, and so does Read(10). With the new rows, Read(7) gives nullopt because offset 15 is the end of the file, and Read(10) gives FileBytes(14, 1). The test pins down these results and not the guard that produces them: a bad offset may be rejected by a bounds check or, probably, by a short read. Both meet the header's contract, so Archive itself needs no change.

@@ -20,6 +20,10 @@
     {5, 10, u"bouka.x"},         {6, 10, u"past_end.wav"},  // one byte beyond the 15-byte file
     {0xFFFFFFFFu, 1, u"huge.x"},                            // a corrupt row must not allocate 4 GiB
     {2, 0, u"bouka.x"},
+    // Rows that begin outside the file: at its end, beyond it, and where offset + size wraps to 2
+    // in 32 bits.
+    {1, 15, u"at_end.wav"},  {2, 20, u"beyond.wav"},       {4, 0xFFFFFFFEu, u"wraps.wav"},
+    {1, 14, u"last_byte.dat"},
 };
 constexpr size_t kFileSize = 15;
 
@@ -52,6 +56,33 @@
     EXPECT_EQ(archive_.Read(static_cast<int>(std::size(kCatalogue))), std::nullopt);
     // A failed read leaves the archive usable.
     EXPECT_EQ(archive_.Read(1), FileBytes(4, 6));
+}
+
+// A row's result does not depend on the row read before it, whether that read succeeded or failed:
+// the whole catalogue is read forwards, then backwards.
+TEST_F(ArchiveTest, EveryRowGivesItsOwnResultReadingForwardsAndBackwards) {
+    const std::optional<Bytes> expected[] = {
+        FileBytes(0, 4),   // first.png
+        FileBytes(4, 6),   // bouka.bmp
+        Bytes{},           // empty.dat
+        FileBytes(10, 5),  // bouka.x
+        std::nullopt,      // past_end.wav
+        std::nullopt,      // huge.x
+        FileBytes(0, 2),   // the second bouka.x
+        std::nullopt,      // at_end.wav
+        std::nullopt,      // beyond.wav
+        std::nullopt,      // wraps.wav
+        FileBytes(14, 1),  // last_byte.dat
+    };
+    static_assert(std::size(expected) == std::size(kCatalogue));
+    const int rows = static_cast<int>(std::size(kCatalogue));
+
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(archive_.Read(row), expected[row]) << "row " << row << ", forwards";
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+        EXPECT_EQ(archive_.Read(row), expected[row]) << "row " << row << ", backwards";
+    }
 }
 
 TEST_F(ArchiveTest, FileShortenedAfterOpeningGivesAFailedReadNotAPartialOne) {
